GetBlockFieldText joins a word directly only when the row before it fills the column to the last byte. Chinese text often stops one byte short, because the next two-byte character does not fit, and then a blank or line feed lands in the middle of the goods text that is checked and sent. Such rows should join directly too; rows that had room for the next character should keep their separator.

GetBlockFieldText decides between joining directly and inserting the separator with one test: the previous value's byte count equals column.Size() and the value holds no blank. That is right for single-byte text, where a cut always falls on the last byte of the column. In Big5 a Chinese character takes two bytes, and Field::SetAsString cuts a text that is too long without splitting a character. If one byte is left and the next character needs two, the stored value ends at size minus one. The equality then fails, and the text gets a separator at a place where the user typed none.

Take a column of size 10 whose first row holds the letter A and four Chinese characters, which is 9 bytes, and whose next row starts with a Chinese character. Today 9 is not 10, so the two rows are joined with a blank, or with a line feed when breaks are allowed in mode Y. Under the new rule 9 plus the 2 bytes of the next character is more than 10, so the second row continues the first directly. By contrast, ABCDEFGHI followed by KL keeps its separator: 9 plus 1 is exactly 10, so K would still have fitted and the row was not cut there.

I could simply accept any value of size minus one, but that would glue ordinary words together, as the KL case shows. The first character of the following row is what tells the two situations apart, and Big5CharSize already gives its width by the program's own rule. The decision then needs the previous value, the next value and the column size, so I move it into a small helper in the anonymous namespace, and the joining code stays readable. The blank test still comes first, because a value with a blank in it counts as wrapped at a word rather than cut.

The existing exact-size comparison stays as it is, including its result for an empty previous value and a size of 0. The new condition requires a non-empty previous value, because blank rows are stored in previous as well, and a blank row must not count as cut in a column of size 1. The helper is called only for a non-empty value, so there is always a first character to measure. One ambiguity remains: a 9-byte row that really ended there, followed by a row starting in Chinese, is now joined directly. The present rule accepts the same ambiguity for a value that happens to fill its column, so I consider this consistent.

The difference reaches the single-window checks, the UDF records and the XML elements, since they all take their text from this function; in mode C the separator is already empty, so nothing changes there. A test should pin the 9-byte row followed by a Chinese character with mode N and with mode Y with breaks allowed, and the same row followed by a letter, which keeps the separator. It should also cover a blank row between the two halves, which still yields a separator, and a 9-byte value containing a blank.

@@ -52,6 +52,18 @@
 };
 
 std::string FieldColumn(int field) { return "F" + std::to_string(field); }
+
+// Whether previous was cut at the end of its column of size bytes, so that next (not empty)
+// continues it without a separator.
+bool ContinuesCutValue(const std::string& previous, const std::string& next, int size) {
+  // A value with a blank in it was wrapped at a word, not cut.
+  if (previous.find(' ') != std::string::npos) return false;
+  const int length = static_cast<int>(previous.size());
+  if (length == size) return true;
+  // A cut never splits a Big5 character: where a two-byte character no longer fitted, the value
+  // ends one byte short of the size and that character starts the next row.
+  return !previous.empty() && length < size && length + static_cast<int>(Big5CharSize(next, 0)) > size;
+}
 
 }  // namespace
 
@@ -146,16 +158,16 @@
     const std::string value = lineFeed ? TrimRight(column.At(row)) : Trim(column.At(row));
     if (!value.empty()) {
       // In a column of size 10, ABCDEFGHIJ followed by KL gives ABCDEFGHIJKL, while ABCDE followed
-      // by KL gets the separator.
-      const bool cutWord =
-          static_cast<int>(previous.size()) == column.Size() && previous.find(' ') == std::string::npos;
+      // by KL gets the separator. ABCDEFGHI is joined directly to a Chinese character, which had
+      // no room in the one byte left, but not to KL.
       if (text.empty()) {
         text = value;
       } else {
+        const bool cutWord = ContinuesCutValue(previous, value, column.Size());
         text += (cutWord ? "" : separator) + value;
       }
     }
-    // Blank rows are remembered too, so a full value before a blank row no longer joins directly
+    // Blank rows are remembered too, so a cut value before a blank row no longer joins directly
     // to the one after it; a skipped row leaves previous as it was.
     previous = value;
   }
